The download benchmark's memory figures can't be trusted. The number printed as curl's peak resident size is never lower than the benchmark's own size when it starts curl, so a client that holds more memory makes curl look bigger too. The client's peak growth is also printed when the process's memory status couldn't be read or its peak couldn't be reset. Curl's figure should describe curl alone, for a download that arrived whole. When a memory figure can't be obtained, the benchmark should say so on stderr and exit with status 1 instead of printing a misleading result.

The benchmark compares two peaks: the growth of this process during getToFile, and the peak resident size of curl fetching the same file. Each comes from a different source. Ours is VmHWM from /proc/self/status minus an earlier VmRSS, while curl's is ru_maxrss from getrusage(RUSAGE_CHILDREN). The second source doesn't measure what its label says, and the first can fail without anyone noticing.

On Linux, ru_maxrss belongs to the process and not to the program image it runs. When a child calls exec, the kernel folds the peak of the old address space into the process's maximum before the new program begins. A child started from this benchmark begins as a copy of it, or shares its address space until exec, so the child's ru_maxrss is at least the resident size this process had at that moment. The comment saying that curl is the only child waited for may well be right, but it doesn't help, because the inflated number is stored in curl's own process record.

Take some example values. Suppose this process has 40 MiB resident when it starts curl, curl itself peaks at 12 MiB, and getToFile grew the peak by 6 MiB. Today curlPeak is at least 40960 KiB, so curl is shown as 40.0 MiB and the growth comes out at about 0.15 of it. With curl's own VmHWM, curlPeak is 12288 KiB, or 12.0 MiB, and the ratio is 0.50. The present output makes the client look more than three times better than it is against its peer.

The error also hides the regression this benchmark exists to catch. If getToFile started keeping the body in memory and the allocator kept those pages resident, this process would be around the file's size when curl starts. Curl's figure would then rise with ours, and the ratio would settle near 1 instead of jumping to a large number.

Running curl first, before the client has allocated anything, is tempting but only lowers the floor. A Qt process with the network module loaded is probably larger than curl even at startup, so the figure would still describe the benchmark. Wrapping curl in a shell doesn't help either, since the shell inherits the same floor and its own record counts towards the children's maximum. An external timing tool would add a dependency for one number.

VmHWM has the right meaning, because it belongs to the address space, and exec gives curl a fresh one. statusKiB already knows how to parse it, so it only needs to accept a process id, with this process as the default. Its two existing kinds of call, for VmRSS and VmHWM of ourselves, keep their form. I also want its comment to state the -1 result, because the callers are going to depend on it.

The drawback is that VmHWM disappears when the process exits, so it has to be read while curl runs. runProgram only returns once the program has ended, so I need a small local helper around QProcess. It waits for the start, which means exec has succeeded and the id now belongs to curl, then reads the peak and waits up to 5 ms for the end, and repeats. The peak never falls, so keeping the largest reading is enough, and a reading of -1 from a process that has just exited can't overwrite a good one. A rise in the last few milliseconds can be missed, which matters little for a long download but could matter for a tiny one. The header comment should tell the reader that.

The helper has to keep what runProgram gives this call: success only for exit status 0 within 600000 ms, and stdout and stderr merged for the failure message. If curl can't start, the output receives QProcess's error string, so "curl failed" still has a reason after it. On a timeout the helper kills curl and waits for it before returning false. Timing is hardly disturbed, because waitForFinished returns as soon as curl ends and doesn't sleep through the rest of the 5 ms interval, and the benchmark is otherwise idle at that point.

Our own side needs its failures handled. If VmHWM can't be read after a baseline of 30000 KiB, the present subtraction gives -30001 KiB, which prints as about -29.3 MiB, a very flattering result. If the baseline fails instead and the peak is 36000 KiB, the whole process is reported as growth, 36001 KiB. In the new code a negative reading in either position ends the run with a message on stderr and status 1, the same way other failures in main do.

resetPeak has a quieter version of this problem. If clear_refs can't be opened or refuses the write, VmHWM still holds the highest size since the process started, and any earlier spike is charged to getToFile. It should return whether the reset worked. QFile buffers the byte, so a successful write() alone proves nothing about the kernel accepting it; the result has to include flush().

Curl's download also deserves the size check ours already has. Without its fail option, curl exits with status 0 on an HTTP error page, and the peak would then describe fetching a few hundred bytes. Comparing the size of theirs with size before using the figure closes that. If no reading of curl's peak succeeded, curlPeak stays 0 and the run stops with its own message.

There is no unit test for a program like this, so the check is a run. With the default size, curl's figure should stay about the same if a large block of memory is allocated and touched in this process before curl starts; under the present code it would follow that block upwards. It is also worth running with a size of a few MiB to confirm that at least one reading lands. Once getrusage is gone, the sys/resource.h and sys/wait.h includes have no purpose here, and QProcess should be included directly.

@@ -4,7 +4,9 @@
 // The client streams the body to disk, so its peak resident memory should
 // grow by a few megabytes, not by the file's size. Printed: the file size,
 // the client's peak growth, curl's peak resident size, the ratios, and the
-// wall times. Usage: bench_http_download [size in MiB, default 1024]
+// wall times. curl's peak is read every few milliseconds while it runs, so
+// a download that takes only a moment may show it too low.
+// Usage: bench_http_download [size in MiB, default 1024]
 
 #include "core/http_client.h"
 
@@ -15,18 +17,17 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-
-#include <sys/resource.h>
-#include <sys/wait.h>
+#include <QProcess>
 
 #include <cstdio>
 
 namespace {
 
-// "VmHWM" (peak) or "VmRSS" (now) of this process, in KiB.
-long statusKiB(const char* field)
+// "VmHWM" (peak) or "VmRSS" (now) of a process (this one by default), in
+// KiB; -1 when it can't be read.
+long statusKiB(const char* field, qint64 pid = QCoreApplication::applicationPid())
 {
-    QFile status(QStringLiteral("/proc/self/status"));
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n')) {
@@ -37,11 +38,43 @@
 }
 
 // Writing 5 to clear_refs resets the peak to the current size (Linux).
-void resetPeak()
+// False when the kernel didn't take it.
+bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
+
+// Runs program to the end; true when it exits with status 0 within timeoutMs.
+// *output receives stdout and stderr merged, *peakKiB the program's peak
+// resident size (0 when it was never read). The peak is VmHWM, read while the
+// program runs: ru_maxrss outlives exec on Linux, so a child's is never below
+// the size this process had when it started the child.
+bool runWatchingPeak(const QString& program, const QStringList& args, QString* output, long* peakKiB,
+                     int timeoutMs)
+{
+    *peakKiB = 0;
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, args);
+    if (!process.waitForStarted()) {
+        *output = process.errorString();
+        return false;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        // An exited program has no VmHWM any more; the last good value stays.
+        *peakKiB = qMax(*peakKiB, statusKiB("VmHWM:", process.processId()));
+    } while (!process.waitForFinished(5) && process.state() != QProcess::NotRunning
+             && clock.elapsed() < timeoutMs);
+    const bool finished = process.state() == QProcess::NotRunning;
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    *output = QString::fromLocal8Bit(process.readAll());
+    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 }  // namespace
@@ -78,12 +111,20 @@
     const QString ours = dir.filePath(QStringLiteral("ours.bin"));
     kavo::HttpClient client;
     const long before = statusKiB("VmRSS:");
-    resetPeak();
+    if (before < 0 || !resetPeak()) {
+        std::fprintf(stderr, "can't read this process's memory size or reset its peak\n");
+        return 1;
+    }
     QElapsedTimer clock;
     clock.start();
     const bool ok = client.getToFile(url, ours, &error);
     const double oursSeconds = clock.elapsed() / 1000.0;
-    const long oursPeakGrowth = statusKiB("VmHWM:") - before;
+    const long oursPeak = statusKiB("VmHWM:");
+    if (oursPeak < 0) {
+        std::fprintf(stderr, "can't read this process's peak memory\n");
+        return 1;
+    }
+    const long oursPeakGrowth = oursPeak - before;
     if (!ok || QFileInfo(ours).size() != size) {
         std::fprintf(stderr, "download failed: %s\n", qPrintable(error));
         return 1;
@@ -94,16 +135,22 @@
     const QString theirs = dir.filePath(QStringLiteral("curl.bin"));
     clock.restart();
     QString curlOutput;
-    if (!kavo::test::runProgram(QStringLiteral("curl"),
-                                {QStringLiteral("-sS"), QStringLiteral("-o"), theirs, url.toString()}, &curlOutput,
-                                600000)) {
+    long curlPeak = 0;
+    if (!runWatchingPeak(QStringLiteral("curl"),
+                         {QStringLiteral("-sS"), QStringLiteral("-o"), theirs, url.toString()}, &curlOutput,
+                         &curlPeak, 600000)) {
         std::fprintf(stderr, "curl failed: %s\n", qPrintable(curlOutput));
         return 1;
     }
     const double curlSeconds = clock.elapsed() / 1000.0;
-    rusage children{};
-    getrusage(RUSAGE_CHILDREN, &children);  // curl is the only child waited for so far
-    const long curlPeak = children.ru_maxrss;
+    if (QFileInfo(theirs).size() != size) {
+        std::fprintf(stderr, "curl didn't fetch the whole file: %s\n", qPrintable(curlOutput));
+        return 1;
+    }
+    if (curlPeak <= 0) {
+        std::fprintf(stderr, "can't read curl's peak memory\n");
+        return 1;
+    }
     QFile::remove(theirs);
 
     std::printf("file size                 %10.1f MiB\n", size / 1048576.0);
